A form's window state does not survive being hidden and shown. If the user maximises a form and the program hides it, WindowState reports 0, and setting it to 0 before the next Show still brings the window back maximised. Calling Show on a visible form that the user has restored maximises it again if the program once set state 2. A modal show ignores the state the program set. Setting state 0 on a form minimised from maximised leaves it maximised. WindowState should stay truthful across Hide, a show of a hidden form should apply it, and a visible form should keep its state.

The form has two sources for its window state: the windowState_ field, and the window's own minimised or maximised style. WindowState asks the window while the form is visible and falls back to windowState_ while it is hidden. SetWindowState writes the field for every state from 0 to 2, but a change made by the user does not reach it, as the comment above WindowState already says. Hide only calls ShowWindow with SW_HIDE and then NotifyShown, so whatever the user did last is not noted when the answer switches from the window to the field.

Show then treats the field as an order, whether or not the form is visible already. Suppose the program sets state 2 and shows the form, the user restores it, and the program calls Show again to bring it to the front. The present expression picks SW_SHOWMAXIMIZED because windowState_ is still 2, so the window jumps back to maximised. With the new code the window is visible, ShowInState picks SW_SHOW, and the window stays normal.

The opposite case fails too. Suppose windowState_ is 0, the user maximises the form and the program hides it. WindowState now answers 0 although the hidden window still has its maximised style. If the program sets state 0 and calls Show, the present line passes SW_SHOW, which shows a window in its current size, so it comes back maximised. After the change, Hide stores 2, so WindowState answers 2 while the form is hidden. Show then gives a maximised window, and setting 0 before Show gives a normal one.

RunModal has its own ShowWindow call with a fixed SW_SHOW, so a state set on a hidden form has no effect when that form is shown modally. I want both paths to decide in the same way, so the decision goes into one local helper that takes the window and the wanted state. A consequence is that a form set to state 1 now also starts minimised when it is modal. That is what the program asked for, and the modal loop keeps running because a minimised window still counts as visible.

I considered updating windowState_ from WM_SIZE, since its wParam tells minimised from maximised. That message also arrives in the middle of ShowWindow calls and during creation, and it could overwrite a state that is still waiting for the next show. Reading the state once in Hide, just before the window disappears, is enough, because a visible form never consults the field for its answer. Calling Hide twice is harmless: WindowState returns the field for a hidden form, so the second call stores the same value again.

State 0 needs more care than one SW_RESTORE. Windows remembers that a window was maximised before it was minimised, and the first restore takes it back to maximised. SetWindowState(0) on such a form therefore ends with WindowState answering 2. RestoreToNormal restores once more if the window is zoomed after the first call. The messages sent by ShowWindow can run handlers, and one of them may hide or unload the form, so the second call is made only while the window is still visible. Otherwise it could bring back a window that was just hidden.

The plain case keeps SW_SHOW: a hidden window that is neither minimised nor maximised, with state 0, is shown as it is today. The web window's pattern, which sets the new form's state from WindowState and then shows it modeless, also gets the same commands for states 1 and 2. The state noted by Hide probably also outlives an unload, as a state set by the program does now, since both sit in the same field.

A test should maximise a shown form through ShowWindow, hide it, and expect WindowState to be 2. It should then set 0, show the form and expect 0. Further cases are a second Show after a restore by the user, a modal run with state 2, and SetWindowState(0) on a form that went from maximised to minimised, which should end at 0.

@@ -121,6 +121,31 @@
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
         if (std::find(heldStill.begin(), heldStill.end(), w) != heldStill.end() && TakesInput(w)) return w;
     return nullptr;
+}
+
+// A window that was maximised before it was minimised goes back to maximised on the first restore,
+// so it may take a second one. A handler may have hidden or ended the window during the first;
+// then it is left alone.
+void RestoreToNormal(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    if (IsWindowVisible(window) && IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Shows a hidden window in the given state: 0 normal, 1 minimised, 2 maximised. A window that is
+// visible already keeps the state it has, which may be the user's choice, and is only activated.
+void ShowInState(HWND window, int16_t state) {
+    if (!IsWindowVisible(window)) {
+        // SW_SHOW would bring a window hidden while minimised or maximised back in that state.
+        if (state == 0 && (IsIconic(window) || IsZoomed(window))) {
+            RestoreToNormal(window);
+            return;
+        }
+        if (state != 0) {
+            ShowWindow(window, state == 1 ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED);
+            return;
+        }
+    }
+    ShowWindow(window, SW_SHOW);
 }
 
 // When AddKind gives null, the cast gives null too, and the node is skipped together with its
@@ -219,12 +244,15 @@
         Dialogs().ShowModal(*this, owner ? owner->hWnd() : nullptr);
         return;
     }
-    ShowWindow(hwnd_, windowState_ == 1 ? SW_SHOWMINIMIZED : windowState_ == 2 ? SW_SHOWMAXIMIZED : SW_SHOW);
+    ShowInState(hwnd_, windowState_);
     NotifyShown();
 }
 
 void Form::Hide() {
     if (!hwnd_) return;
+    // The user may have changed the state since it was set. Noted here, it is what WindowState
+    // answers while the form is hidden and what the next show applies.
+    windowState_ = WindowState();
     ShowWindow(hwnd_, SW_HIDE);
     NotifyShown();
 }
@@ -240,7 +268,7 @@
     const HWND activeBefore = GetActiveWindow();
     const std::vector<HWND> heldStill = DisableAllBut(hwnd_, owner);
     modalEntered_ = entered;
-    ShowWindow(hwnd_, SW_SHOW);
+    ShowInState(hwnd_, windowState_);
     NotifyShown();
     // Posted, not called, so that it runs from inside the loop below, when OnMessage receives it.
     if (modalEntered_) PostMessageW(hwnd_, kModalEntered, 0, 0);
@@ -410,16 +438,19 @@
 }
 
 // While the form is visible the window itself is asked, since the user can minimise or maximise it
-// without windowState_ changing.
+// without windowState_ changing. Hide notes that state, so a hidden form answers with it too.
 int16_t Form::WindowState() const {
     if (!Visible()) return windowState_;
     return IsIconic(hwnd_) ? 1 : IsZoomed(hwnd_) ? 2 : 0;
 }
 
+// While the form is hidden the state is only noted; ShowInState applies it at the next show.
 void Form::SetWindowState(int16_t state) {
     if (state < 0 || state > 2) return;
     windowState_ = state;
-    if (Visible()) ShowWindow(hwnd_, state == 1 ? SW_MINIMIZE : state == 2 ? SW_MAXIMIZE : SW_RESTORE);
+    if (!Visible()) return;
+    if (state == 0) RestoreToNormal(hwnd_);
+    else ShowWindow(hwnd_, state == 1 ? SW_MINIMIZE : SW_MAXIMIZE);
 }
 
 // Both name and index must match. With the default kNoIndex, an element of a control array is not
